The suit zone tests enter each zone only once. Nothing checks a player who returns to the same zone, first too early, then with a weak suit, then with a good enough one. Cover that return, since a zone stays in place while the suit improves.

The table loop in the suit zone test calls `zone->OnTriggerEnter(collider)` once per row, compares the text, then destroys the zone and steps a frame. Each expectation therefore describes a zone's first entry. If a zone went silent for good after an entry that came too early, or remembered the suit level it first saw, those rows would still pass. In the game, a player probably meets the same zone several times, with a suit upgrade in between.

I want one zone to live through three entries. `SuitLevelWarningTrigger` waits `kUpgradeLookupDelay`, 2 seconds, before it takes the upgrade, and then keeps a shared pointer to it. `Upgrade` holds no level of its own and answers from `GameUpgradesManager`, so raising the suit after the lookup should change what the existing zone does. Extending the table would fit badly, because its rows are built around a zone that is thrown away after one entry. A separate test that reads as a short sequence is clearer.

With `MakeZone(2)` and a suit at level 1, entering after 1.5 seconds must leave the text empty. One more second brings the zone to 2.5 seconds, and the same zone must now show "YOU NEED LV. 2 SUIT!". After one `ApplyUpgrade` the suit is at level 2, which meets the need, so the third entry must leave the text empty again. Today the loop destroys its zone before any second entry could happen, so it checks neither transition.

The warning text needs care, because the string from the second entry would still be there at the third and would look like a new warning. A small fixture helper clears the text, enters the zone and returns what the widget then holds, so each result belongs to its own entry. I leave the table's own clearing alone: it happens before the wait, so the row also notices a warning that appears without any entry.

@@ -42,6 +42,12 @@
         zone->levelNeed = levelNeed;
         go->SetActive(true);
         return zone;
+    }
+    // Clears the warning first, so the text returned can only come from this entry.
+    std::string EnterAndRead(SuitLevelWarningTrigger* zone, WarningText* warning) {
+        warning->warningText->SetText("");
+        zone->OnTriggerEnter(collider);
+        return warning->warningText->text();
     }
 };
 
@@ -97,6 +103,21 @@
     }
 }
 
+TEST_F(RoadTest, TheSameSuitZoneJudgesTheSuitAnewOnEveryEntry) {
+    MakeUpgrades({SuitUpgrade()});
+    MakePlayer();
+    WarningText* warning = AttachWarning();
+    SuitLevelWarningTrigger* zone = MakeZone(2);
+    RunSeconds(1.5f);
+    EXPECT_EQ(EnterAndRead(zone, warning), "");
+    // An entry before the lookup must not silence the zone for later ones.
+    RunSeconds(1.0f);
+    EXPECT_EQ(EnterAndRead(zone, warning), "YOU NEED LV. 2 SUIT!");
+    // The zone already holds the upgrade here, so it has to notice the new level by itself.
+    ApplyUpgrade(UpgradeType::PlayerMovementRangeOutsideDome);
+    EXPECT_EQ(EnterAndRead(zone, warning), "");
+}
+
 TEST_F(RoadTest, WithoutTheSuitUpgradeTheZoneStaysSilent) {
     MakeUpgrades({});
     MakePlayer();
